Each ball registration repeats three things that have to agree by hand: the template path, the class and a numeric index into kBallTunings. A wrong index still compiles and quietly builds one ball with another's mass, forces, name and tag, and reordering the table shifts the balls in the same way. Please have each registration state its ball's name once, with the path and the tuning row both following from that name, and make a name that has no row fail to compile. The five template paths, the balls they build and the three power-up controls must stay as they are.

RegisterBallTemplates makes five separate calls to templates.Register. Each call spells out a path such as "Balls/Dodido", names a class such as game::Dodido, and picks a row by position, such as kBallTunings[1]. The comment above them admits the weakness, because it says that the template name, the class and the row index must agree. That rule lives only in the comment, and nothing in the code enforces it.

The index is the worst of the three, because it says nothing about the ball it selects. If the Kippo line read kBallTunings[1], it would compile. The template "Balls/Kippo" would then build a game::Kippo object with Dodido's row, which the comment gives as 20 kg, and the object would also carry Dodido's name and tag. Code that looks the ball up by tag would probably go wrong far away from this line. Swapping two rows of the table would cause the same damage without anyone touching the registrations.

The row already carries the ball's name, so I want that name to be the key. TuningOf takes a name, walks kBallTunings until a row's name matches, and returns that row. The registration for Dodido then asks for TuningOf("Dodido"), and the position of the row plays no part in it. The path comes from the same row through TemplatePath, which puts "Balls/" in front of the row's name.

A lookup at run time would only replace a wrong ball with a late failure, so I make TuningOf consteval. The names are literals and the table is constexpr, so the compiler can do all of the work. When no row matches, the loop leaves row equal to kBallTunings.size(), and at() with that index cannot be part of a constant expression. A misspelling such as "Dodidoo" therefore stops the build at the line that contains it. I prefer at() to a throw of my own, because it needs no message type and keeps the function to one loop and one return.

I considered a loop over kBallTunings that registers everything at once. It does not fit, because each row needs a different C++ class, and three of the classes also need a pointer to a member function. The loop would need a second list of types kept in step with the rows, which is the same agreement by position that I want to remove. One line per ball, with the class and the name side by side, is easier to check.

That pairing of class and name is still written by hand. Someone could write game::Flash next to "Kippo", and the compiler would accept it. I accept this, because the two words stand on one line and the mismatch is obvious to a reader, while a mismatch between a class and a bare 2 is not. Deriving the name from the class would need a new member on every ball class, which reaches well beyond registration.

The five builders come in two shapes. Kippo and Flash only call BuildBall, while Dodido, Piranha and Aqua pass its result to AddPowerUpMenu. I give RegisterBall two overloads to match, and the second one takes the special move. A single function with a null default for the move would not compile for every ball without extra care, because AddPowerUpMenu reads Ball::kSpecialPowerCoolDown, and the balls without a special move probably have no such constant. With overloads, AddPowerUpMenu is instantiated only for the balls that supply a move.

Lifetime needs a moment's thought, because the registry keeps the builders and runs them after RegisterBall has returned. Today's lambdas name kBallTunings directly, so they capture nothing. The new ones have to remember their row, and I capture its address as row rather than a reference to the parameter. The address stays valid because TuningOf returns an element of kBallTunings itself and not a copy, and that array lives as long as the program. The member pointer is captured by value.

The order inside a builder must not change. The ball has to be finished before its menu is made, because the menu uses the ball as its parent and owner. In the second overload the call to BuildBall is still the argument of AddPowerUpMenu, so it completes first. I move the existing comment about this into that overload, where it now covers all three balls instead of sitting only in Dodido's lambda.

For a concrete case, take Dodido. The present lines register "Balls/Dodido" with row 1 and StonySpecialMove. Under the new lines TuningOf("Dodido") finds the row with that name, TemplatePath returns "Balls/Dodido", and the builder calls BuildBall<game::Dodido> with that row and then AddPowerUpMenu with the same method. Kippo gives "Balls/Kippo" and a builder that stops after BuildBall. The result is the same in both cases, and only the way of reaching it differs.

Callers need no change. The game's own content set-up, the physics benchmark and the test stages all call RegisterBallTemplates with an engine, and that signature stays. Inside this file, the new code names std::size_t, std::string_view and platform::TemplateRegistry directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also has to describe RegisterBall, since the connection between class, row and path is now made there.

A test should pin down that the five paths are registered, and that each one builds a root whose name, tag and mass match the row with the name in its path. It should also check that PowerUpMenu exists for Dodido, Piranha and Aqua and is absent for Kippo and Flash. Comparing with the row found by name, not by index, keeps such a test valid if the table is ever reordered. The rejection of an unknown name happens at compile time, so an ordinary test cannot exercise it, and the build itself is the check.

@@ -1,13 +1,16 @@
 /*
- * Registers one builder per ball, each turning a root object into a playable ball. BuildBall gives
- * the root its body, collider, character class and faces from a row of kBallTunings, then has
- * BallLook draw them. Balls with a special move pass on to AddPowerUpMenu, which hangs a button
- * object under the ball and ties its press to a method of that ball's class.
+ * Registers one builder per ball, each turning a root object into a playable ball. RegisterBall
+ * joins a ball's class to the row of kBallTunings that bears its name, and takes the template path
+ * from that row too. BuildBall gives the root its body, collider, character class and faces from
+ * the row, then has BallLook draw them. Balls with a special move pass on to AddPowerUpMenu, which
+ * hangs a button object under the ball and ties its press to a method of that ball's class.
  */
 #include "content/BallTemplates.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/BallLook.hpp"
 #include "game/balls/Aqua.hpp"
@@ -19,11 +22,24 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/TemplateRegistry.hpp"
 
 namespace kippo::content {
 namespace {
 
 using platform::GameObject;
+
+// The row of kBallTunings for the ball called `name`, found while compiling.
+consteval const BallTuning& TuningOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kBallTunings.size() && kBallTunings[row].name != name) ++row;
+    // For an unknown name this index is out of range, which a constant expression does not allow,
+    // so a misspelt ball is a compile error and not a ball with another one's values.
+    return kBallTunings.at(row);
+}
+
+// The path a ball is instantiated by: "Balls/Kippo" for the row named "Kippo".
+std::string TemplatePath(const BallTuning& tuning) { return "Balls/" + std::string(tuning.name); }
 
 platform::Handle<GameObject> Face(GameObject& ball, const char* name, bool shown) {
     // The face is a child of the ball, so it moves with it.
@@ -82,25 +98,34 @@
         Ball::kSpecialPowerCoolDown);
 }
 
+// Registers a ball without a special move. The builder runs after this has returned; it may keep
+// the row's address, since kBallTunings lives as long as the program.
+template <class Ball>
+void RegisterBall(platform::TemplateRegistry& templates, const BallTuning& tuning) {
+    templates.Register(TemplatePath(tuning), [row = &tuning](GameObject& root) { BuildBall<Ball>(root, *row); });
+}
+
+// The same for a ball with a special move, which also gets the power-up control.
+template <class Ball>
+void RegisterBall(platform::TemplateRegistry& templates, const BallTuning& tuning, void (Ball::*specialMove)()) {
+    templates.Register(TemplatePath(tuning), [row = &tuning, specialMove](GameObject& root) {
+        // BuildBall runs first and returns the finished ball, which the menu needs as its parent
+        // and owner.
+        AddPowerUpMenu(BuildBall<Ball>(root, *row), specialMove);
+    });
+}
+
 }  // namespace
 
 void RegisterBallTemplates(platform::Engine& engine) {
     auto& templates = engine.templates();
-    // The template name, the class and the row index must agree, since mass, forces, name and tag
-    // all come from the row: index 1 is Dodido with 20 kg.
-    templates.Register("Balls/Kippo", [](GameObject& root) { BuildBall<game::Kippo>(root, kBallTunings[0]); });
-    templates.Register("Balls/Dodido", [](GameObject& root) {
-        // BuildBall runs first and returns the finished ball, which the menu needs as its parent
-        // and owner.
-        AddPowerUpMenu(BuildBall<game::Dodido>(root, kBallTunings[1]), &game::Dodido::StonySpecialMove);
-    });
-    templates.Register("Balls/Flash", [](GameObject& root) { BuildBall<game::Flash>(root, kBallTunings[2]); });
-    templates.Register("Balls/Piranha", [](GameObject& root) {
-        AddPowerUpMenu(BuildBall<game::Piranha>(root, kBallTunings[3]), &game::Piranha::PiranhaSpecialMove);
-    });
-    templates.Register("Balls/Aqua", [](GameObject& root) {
-        AddPowerUpMenu(BuildBall<game::Aqua>(root, kBallTunings[4]), &game::Aqua::AquaSpecialMove);
-    });
+    // The class and the name on each line must agree. The template path, mass, forces, name and tag
+    // all come from the row with that name, wherever it stands in the table.
+    RegisterBall<game::Kippo>(templates, TuningOf("Kippo"));
+    RegisterBall<game::Dodido>(templates, TuningOf("Dodido"), &game::Dodido::StonySpecialMove);
+    RegisterBall<game::Flash>(templates, TuningOf("Flash"));
+    RegisterBall<game::Piranha>(templates, TuningOf("Piranha"), &game::Piranha::PiranhaSpecialMove);
+    RegisterBall<game::Aqua>(templates, TuningOf("Aqua"), &game::Aqua::AquaSpecialMove);
 }
 
 }  // namespace kippo::content
